When a build ends while one of its dialogs is still open, the yard carries on as if the build were alive. If it ends during the manufacturer listing, the user is asked whether to continue an item that is no longer being built, and Yes opens the wizard. Text from the comments editor, the picture chooser or the item-number builder is still stored or put in the form. Once a build has ended, the result of a dialog that was open should be dropped, with no further question or assistant. Builds that stay in progress must behave as they do today.

A build opens several dialogs: the manufacturer listing, the wizard, the item-number builder, the comments editor and the picture chooser. Between the first two, or after them, it may also ask whether to continue. Each of these calls returns only when its dialog closes, and m_building can change in the meantime. The question is what the code does with a result when m_building is false by the time it gets it.

The present answer differs from one dialog to the next. RunManufacturerListing tests m_building after m_listing returns, and RunAssistants does the same after m_wizard. EditComments, ChoosePicture and RunItemNumberBuilder test it only before they open their dialog, and afterwards they use whatever comes back.

Even the listing's check does not do the whole job. RunManufacturerListing returns false both when the user chose nothing and when the build ended, and RunAssistants cannot tell these two cases apart. It therefore asks "You did not select anything from the list" in both. If the user answers Yes, control passes to the wizard, because the test of m_building comes only after m_wizard has returned.

Take a listing that calls Cancel on the build and then returns nothing, with both the manufacturer file and the wizard switched on. Under the present lines the question appears although no build exists. Yes opens the wizard, whose choices are then discarded by the m_building test. No calls Cancel for a build that has already gone. Under the new lines neither the question nor the wizard appears, and RunAssistants returns straight after the listing.

Take next a comments editor that is opened with empty pending comments. The build is cancelled while the editor is open, and the editor then returns "Repainted in 1998". At present m_pendingComments becomes "Repainted in 1998" although there is no build for it to belong to. The comment at the top of the file says that pending comments and picture last for one build only, so this contradicts the stated rule. With the change the result is discarded, and m_pendingComments keeps the value that the end of the build left in it, which is probably the empty string. The item-number builder has the same fault: a returned "4501" goes to m_form.SetItemNumber today even when the build has ended, and it no longer will.

How likely this is depends on the callers. The yard view calls EnterIdleState, Cancel and ReleaseTakenItem, and all three can end a build. Modal dialogs probably keep the user away from most of these paths, and the comment beside the wizard check says that nothing the wizard can reach ends the build. That same comment still insists that the form must not go on with a build that is no longer there. I want that rule to hold for the other dialogs too, and not to depend on which of them was open.

The simplest repair would be one more m_building test after each call. I prefer to put the rule in one place, because the missing tests come from repeating it by hand. ResultForBuild runs a dialog passed as a callable and resets the returned optional when the build is no longer in progress. The listing, the wizard and the item-number builder call it directly, and the two text editors reach it through EditPendingText. A caller then has only one case to handle, which is an empty optional.

Both helpers can be free functions in the anonymous namespace. They need only IsInProgress and the PendingTextEditor type, which CYardBuild already makes public, so the class declaration stays as it is. ResultForBuild is a template because the dialogs return different optional types: a manufacturer choice, the wizard's choices, or a string.

EditComments and ChoosePicture have the same body with different members, so EditPendingText takes the editor and the pending string as parameters. It also takes over the test made before the dialog opens, namely that a build is in progress and that the editor is set. It receives the form instead of the window, so FormWindow is still called only after that test has passed. When the user cancels the editor, the optional is empty and the pending text stays unchanged, as it does now.

An empty optional alone does not settle the question in RunAssistants, because the user may simply have closed the listing in a live build. The local lambda goesOnWithout separates the two cases. It returns false without asking when m_building is already false. Otherwise it asks, cancels the build on No, and returns the current m_building. The last step also covers a build that ends while the question itself is on screen: a Yes given after that no longer leads to the wizard. The lambda stays inside RunAssistants because both of its uses are there.

The two question texts and their translation context stay exactly as they are, since existing translations look them up by that text. In a live build the order is also unchanged: listing, possible question, wizard, possible question, and then the wizard's choices applied to the form. Clearing m_productChosen moves to the top of RunAssistants and replaces the else branch. RunManufacturerListing still clears it before it opens the listing, so with the manufacturer file switched on the flag is merely set to false twice.

The check has one limit. IsInProgress says whether some build is running, not whether it is the build that opened the dialog. If a dialog callback ended one build and started another before returning, its result would count for the second one. The present checks on the listing and the wizard work in the same way. Telling the two builds apart would need a build number kept in the class, and I do not think that is worth a change to the declaration for a sequence that modal dialogs probably rule out.

Tests can cover this with callbacks that call Cancel before they return. For the listing, the message sink should record no question and the wizard callback should not run, whether the listing returns a choice or nothing. For the question, a sink that cancels the build and then answers Yes should not lead to the wizard. For the comments editor and the picture chooser, PendingComments and PendingPicture should stay empty after a late result. For the item-number builder, the form should receive no SetItemNumber call after the build has ended.

The tests should also pin the live build, because RunAssistants is rewritten around it. A listing closed without a choice should still ask its question once, with Yes leading to the wizard and No ending the build. An unfinished wizard should still ask its own question, with Yes leaving the build open. A comments editor that returns a text during a build should still replace the pending comments, and one that returns nothing should leave them alone.

@@ -4,7 +4,8 @@
  * assistants in turn: manufacturer listing, wizard, item-number builder, comments and picture,
  * ending in Finish when the wizard is used. Finish writes the form's values into a new item or
  * into the inventory item that TakeForChange loaded. Cancel and ForgetInventoryItem end a build
- * early, and pending comments and picture last for one build only.
+ * early, and pending comments and picture last for one build only. Once a build has ended, the
+ * result of a dialog that was still open is dropped and the assistants stop.
  */
 #include "ui/yard/YardBuild.h"
 
@@ -31,6 +32,27 @@
     return QCoreApplication::translate(
         "CYardBuild",
         "This item cannot be located in the sending inventory.\nThe operation will be canceled.");
+}
+
+// Runs one dialog of the build and gives its result: nothing when the user left the dialog
+// without one, and nothing when the build ended while the dialog was open. dialog returns an
+// optional of any type.
+template <typename Dialog> auto ResultForBuild(const CYardBuild& build, Dialog dialog) {
+    auto result = dialog();
+    if (!build.IsInProgress())
+        result.reset();
+    return result;
+}
+
+// Lets the user edit a pending text of the build. Does nothing outside a build or without an
+// editor; the text stays as it was when the editor gives no result for this build.
+void EditPendingText(const CYardBuild& build, CYardBuildForm& form,
+                     const CYardBuild::PendingTextEditor& editor, std::string& pending) {
+    if (!build.IsInProgress() || !editor)
+        return;
+    if (const auto edited =
+            ResultForBuild(build, [&] { return editor(form.FormWindow(), pending); }))
+        pending = *edited;
 }
 
 } // namespace
@@ -107,33 +129,34 @@
 }
 
 void CYardBuild::RunAssistants() {
-    if (m_yard.GetUseManufacturerFile()) {
-        if (!RunManufacturerListing() &&
-            !AskToContinue(QCoreApplication::translate(
-                "CYardBuild", "You did not select anything from the list.\n\nDo you want to "
-                              "continue building the item?"))) {
+    // Called when an assistant gave no result: asks whether to go on, and declining cancels the
+    // build. True while there is still a build to go on with. A build that ended during the
+    // assistant is not asked about, and one that ended during the question is not resumed.
+    const auto goesOnWithout = [this](const QString& question) {
+        if (!m_building)
+            return false;
+        if (!AskToContinue(question))
             Cancel();
-            return;
-        }
-    } else {
-        // Without the manufacturer file no product was chosen, so the item-number builder runs
-        // later.
-        m_productChosen = false;
-    }
+        return m_building;
+    };
+
+    // Without a product from the manufacturer file, the item-number builder runs later.
+    m_productChosen = false;
+    if (m_yard.GetUseManufacturerFile() && !RunManufacturerListing() &&
+        !goesOnWithout(QCoreApplication::translate(
+            "CYardBuild", "You did not select anything from the list.\n\nDo you want to "
+                          "continue building the item?")))
+        return;
     // Without the wizard, the build stays open for the user to finish by hand.
     if (!m_yard.GetUseWizard())
         return;
-    const std::optional<CWizardChoices> choices = m_wizard(m_form.FormWindow(), m_productChosen);
-    // Nothing the wizard can reach ends the build, but the form must not go on
-    // with a build that is no longer there.
-    if (!m_building)
-        return;
-    // Continuing leaves the build open for editing by hand, and declining cancels it.
+    const std::optional<CWizardChoices> choices = ResultForBuild(
+        *this, [this] { return m_wizard(m_form.FormWindow(), m_productChosen); });
     if (!choices) {
-        if (!AskToContinue(QCoreApplication::translate(
-                "CYardBuild", "You did not finish the wizard build.\n\nDo you want to continue "
-                              "building the item?")))
-            Cancel();
+        // Continuing leaves the build open for editing by hand.
+        goesOnWithout(QCoreApplication::translate(
+            "CYardBuild", "You did not finish the wizard build.\n\nDo you want to continue "
+                          "building the item?"));
         return;
     }
     ApplyWizardChoices(*choices);
@@ -151,8 +174,9 @@
     // Reset first so a cancelled listing counts as no product. A choice returned after the build
     // ended is dropped.
     m_productChosen = false;
-    const std::optional<CManufacturerChoice> choice = m_listing(m_form.FormWindow());
-    if (!choice || !m_building)
+    const std::optional<CManufacturerChoice> choice =
+        ResultForBuild(*this, [this] { return m_listing(m_form.FormWindow()); });
+    if (!choice)
         return false;
     m_productChosen = true;
     ApplyProduct(*choice);
@@ -199,18 +223,12 @@
 }
 
 void CYardBuild::EditComments() {
-    if (!m_building || !m_commentsEditor)
-        return;
     // A cancelled editor returns nothing, and the pending comments stay as they were.
-    if (const auto edited = m_commentsEditor(m_form.FormWindow(), m_pendingComments))
-        m_pendingComments = *edited;
+    EditPendingText(*this, m_form, m_commentsEditor, m_pendingComments);
 }
 
 void CYardBuild::ChoosePicture() {
-    if (!m_building || !m_pictureChooser)
-        return;
-    if (const auto chosen = m_pictureChooser(m_form.FormWindow(), m_pendingPicture))
-        m_pendingPicture = *chosen;
+    EditPendingText(*this, m_form, m_pictureChooser, m_pendingPicture);
 }
 
 void CYardBuild::RunItemNumberBuilder() {
@@ -218,7 +236,9 @@
         return;
     // The builder is given the yard's Item Number heading, and no result leaves the item number
     // unchanged.
-    if (const auto result = m_builder(m_form.FormWindow(), m_yard.GetHeading(kItemNumber)))
+    if (const auto result = ResultForBuild(*this, [this] {
+            return m_builder(m_form.FormWindow(), m_yard.GetHeading(kItemNumber));
+        }))
         m_form.SetItemNumber(*result);
 }
 
